The oscilloscope panel shows the voltage and current history only as a picture, so finding out how low the output dipped or how much it ripples means counting grid divisions by eye. A trace that leaves the picture is clipped and cannot be read at all.

Show the minimum, average, maximum and peak-to-peak of voltage, current and power as figures in the panel, between the offset controls and the trace choice, whichever traces are selected. They should cover the samples behind the picture, change whenever it is redrawn, and show a dash when there are none. The panel may grow taller for this.

Today the sample ring has one consumer that a person can look at: the picture. Draw applies automatic ranging, calls ShowSettings if that changed something, paints fPicture from fModel and asks the view to repaint. The texts in the panel's grid, such as fAshiftText, belong to the controls. They describe the scale and the offsets, not the signal.

So the exact values are in memory, but the user gets them only as pixel heights. One division is a fixed step of the picture, and TraceHeight clips a value to the top edge and, below the bottom, to 2 pixels. With a hand-picked scale that is too small, a peak becomes a flat line and its true height cannot be read. The figures have to come from the samples, not from the picture.

I want a small table with the columns MIN, AVG, MAX and P-P and one row each for V, A and W. These are the usual questions about a supply's output: did it sag, where does it sit, how far did it peak, and how much does it ripple. The peak-to-peak figure is just the maximum minus the minimum, so it can be computed when it is shown and needs no field of its own.

Power deserves its own row because it cannot be derived from the other two. Take two samples, 5 V at 0.2 A and 3 V at 0.4 A, which the ring holds as 500 and 20, then 300 and 40. Their powers are 1 W and 1.2 W. Multiplying the two maxima would give 2 W, a power that never occurred, and multiplying the two averages gives 1.2 W where the true average is 1.1 W. The product therefore has to be formed per sample, before the minimum, sum and maximum are taken.

For those same two samples the present panel gives only two short traces. With the table, the V row reads 3, 4, 5 and 2, the A row reads 0.2, 0.3, 0.4 and 0.2, and the W row reads 1, 1.1, 1.2 and 0.2. ShortDecimal already turns hundredths into the shortest text with the locale's decimal separator, so the table uses it and looks like the other values in the panel.

The arithmetic needs some care with units and width. Volt and Amper are both in 0.01 units, so their product is in 0.0001 W and must be divided by 100 to return to hundredths. MulDiv does exactly this, computed wide and rounded to nearest. The largest possible product, 65535 times 65535 divided by 100, is just under 43 million and fits an int32_t. The sum of 320 such values does not fit, so the sum is an int64_t. None of the values is negative, so adding half the count before dividing rounds the average to the nearest hundredth.

TrendPeaks already returns the largest voltage and current, and reusing it is tempting. It has no minimum, no average and no power, though, so I would still need a loop over the samples for the rest. One function that takes a pointer to a per-sample value function covers all three rows in the same way. It walks Newest(j) for j below Count(), which is the range that function allows. That is three passes over at most 320 samples per redraw, which is negligible at a tick every 100 ms.

The table should be filled in Draw, directly after the picture is painted. Tick redraws after each sample, so the figures follow while the panel runs. On "Hold" the ring is frozen, and a redraw caused by a control recomputes the same figures. If I filled the table from Tick instead, switching back to "Run" without a connection would clear the ring and redraw an empty picture next to the figures of the discarded trace.

Clear itself does not touch the table, and it does not repaint the picture either. After ResetRun with the switch already on "Run", both keep their last content until the next Draw, so they still agree with each other. RunSwitchClick calls UpdateClick after Clear, and that already requests the redraw when no tick will do it. The comments at those places speak only of the picture, so they should mention the readings as well.

An empty ring is a normal state: the constructor calls Clear and then Draw. There is no minimum or average of zero samples, and a 0 would look like a measured zero volts. The table therefore shows a dash in every cell when Count() is 0, and this check also keeps the averaging from dividing by zero. A single sample is not special: minimum, average and maximum are equal, and the peak-to-peak is 0.

I leave the trace choice out of it. Someone may display only the voltage to keep the picture clear and still want to know the current, and the power row has no trace at all. All three rows are filled whatever fSettings.Traces says, and the letters V, A and W simply act as units.

The table can live entirely in this source file as a QWidget subclass in the unnamed namespace. Draw then needs a way to reach it without a new member in the class. The panel's children already carry object names, so the table gets "OscReadings", and Draw looks it up among the direct children. The cast to TReadingTable is safe because the constructor creates that child before its first Draw. The cells use the shared "FieldLabel" caption style, so the "OscValue" name keeps denoting the values beside the controls.

In the grid the table takes row 4, directly below the current offset, and spans all five columns. The trace choice moves from row 4 to row 5 and the button row from 5 to 6. The panel becomes taller by four short lines of text. The side bar probably has room for that, but it still has to be checked in the main window at its smallest size. A minimum width per cell keeps the columns steady while digits come and go, and SetText already skips texts that have not changed.

A test should build a panel, find "OscReadings" and expect twelve dashes. After Tick(500, 20, 1) and Tick(300, 40, 1) it should expect the twelve figures above, with the W average of 1.1 as the case that catches multiplying averages. It should also switch to "Hold", tick again and see no change. Finally, it should take more than 320 samples with one early spike and check that the spike leaves the maximum once it has been overwritten.

@@ -3,7 +3,9 @@
  * and the controls that set scale, offset, traces and run/hold in a TOscSettings. Every control
  * writes into fSettings, then calls ShowSettings to mirror it back onto the widgets, then
  * UpdateClick to ask for a redraw. Tick samples and draws only while on "Run". Draw applies
- * automatic ranging, paints the picture and tells the TTrendView to repaint its picture area.
+ * automatic ranging, paints the picture, fills the reading table (TReadingTable: minimum, average,
+ * maximum and peak-to-peak of volts, amperes and watts) from the same samples and tells the
+ * TTrendView to repaint its picture area.
  * UpdateClick posts at most one queued Draw, and only when no tick will redraw soon anyway.
  */
 #include "tools/oscilloscope_panel.h"
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 #include "controls/up_down_buttons.h"
 #include "tools/trend_view.h"
@@ -27,6 +30,48 @@
     auto* label = new QLabel(AText, AParent);
     label->setObjectName(QStringLiteral("FieldLabel"));
     return label;
+}
+
+// Smallest, average and largest value of one quantity over the samples held, in 0.01 units.
+struct TReading {
+    int32_t Min = 0;
+    int32_t Average = 0;
+    int32_t Max = 0;
+};
+
+// Takes one quantity, in 0.01 units, from a sample.
+using TValueOf = int32_t (*)(const TOscDataRecord& ASample);
+
+int32_t VoltOf(const TOscDataRecord& ASample) {
+    return ASample.Volt;
+}
+
+int32_t AmperOf(const TOscDataRecord& ASample) {
+    return ASample.Amper;
+}
+
+// 0.01 V times 0.01 A is 0.0001 W; the divisor brings the product back to 0.01 W.
+int32_t WattOf(const TOscDataRecord& ASample) {
+    return MulDiv(ASample.Volt, ASample.Amper, 100);
+}
+
+// Reads one quantity over all samples held; there must be at least one.
+TReading ReadSamples(const TTrendModel& AModel, TValueOf AValueOf) {
+    const int count = AModel.Count();
+    TReading reading;
+    reading.Min = AValueOf(AModel.Newest(0));
+    reading.Max = reading.Min;
+    // A full ring of large powers does not fit 32 bits.
+    int64_t sum = 0;
+    for (int j = 0; j < count; ++j) {
+        const int32_t value = AValueOf(AModel.Newest(j));
+        reading.Min = std::min(reading.Min, value);
+        reading.Max = std::max(reading.Max, value);
+        sum += value;
+    }
+    // No value is negative, so adding half the count rounds to the nearest hundredth.
+    reading.Average = static_cast<int32_t>((sum + count / 2) / count);
+    return reading;
 }
 
 // Colour key of a trace: its letter in the trace colour.
@@ -55,8 +100,8 @@
     return label;
 }
 
-// Skips setText when the text is unchanged, so frequent ShowSettings calls cause no needless
-// relayout.
+// Skips setText when the text is unchanged, so frequent ShowSettings calls and the readings
+// refreshed by every Draw cause no needless relayout.
 void SetText(QLabel* ALabel, const QString& AText) {
     if (ALabel->text() != AText) ALabel->setText(AText);
 }
@@ -74,6 +119,73 @@
     // ShortDecimal.
     return (AHundredths >= 0 ? QStringLiteral("+") : QString()) + ShortDecimal(AHundredths);
 }
+
+// Object name by which Draw finds the reading table among the panel's children.
+constexpr char kReadingsName[] = "OscReadings";
+
+// The samples behind the picture as figures: one row per quantity (V, A, W) with its minimum,
+// average, maximum and peak-to-peak value. Power is formed sample by sample, because the extremes
+// of voltage and current need not fall on the same sample.
+class TReadingTable : public QWidget {
+public:
+    explicit TReadingTable(QWidget* AParent) : QWidget(AParent) {
+        setObjectName(QLatin1String(kReadingsName));
+        setToolTip(QStringLiteral("Readings over the samples in the picture"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 4, 0, 4);
+        grid->setHorizontalSpacing(6);
+        grid->setVerticalSpacing(2);
+        const QString heads[kColumns] = {QStringLiteral("MIN"), QStringLiteral("AVG"),
+                                         QStringLiteral("MAX"), QStringLiteral("P-P")};
+        for (size_t col = 0; col < kColumns; ++col) {
+            grid->addWidget(Caption(heads[col], this), 0, int(col) + 1, Qt::AlignRight);
+            // The four value columns share the width equally.
+            grid->setColumnStretch(int(col) + 1, 1);
+        }
+        const QString units[kRows] = {QStringLiteral("V"), QStringLiteral("A"),
+                                      QStringLiteral("W")};
+        for (size_t row = 0; row < kRows; ++row) {
+            grid->addWidget(Caption(units[row], this), int(row) + 1, 0);
+            for (size_t col = 0; col < kColumns; ++col) {
+                // The cells use the caption style; "OscValue" stays the name of the values beside
+                // the controls.
+                QLabel* cell = Caption(QStringLiteral("-"), this);
+                cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // Keeps the columns steady while digits come and go.
+                cell->setMinimumWidth(44);
+                grid->addWidget(cell, int(row) + 1, int(col) + 1);
+                fCells[row][col] = cell;
+            }
+        }
+    }
+
+    // Fills the table from the samples held; dashes when there are none.
+    void ShowModel(const TTrendModel& AModel) {
+        if (AModel.Count() == 0) {
+            for (TRow& row : fCells) {
+                for (QLabel* cell : row) SetText(cell, QStringLiteral("-"));
+            }
+            return;
+        }
+        ShowReading(fCells[0], ReadSamples(AModel, VoltOf));
+        ShowReading(fCells[1], ReadSamples(AModel, AmperOf));
+        ShowReading(fCells[2], ReadSamples(AModel, WattOf));
+    }
+
+private:
+    static constexpr size_t kRows = 3;
+    static constexpr size_t kColumns = 4;
+    using TRow = std::array<QLabel*, kColumns>;
+
+    static void ShowReading(const TRow& ARow, const TReading& AReading) {
+        SetText(ARow[0], ShortDecimal(AReading.Min));
+        SetText(ARow[1], ShortDecimal(AReading.Average));
+        SetText(ARow[2], ShortDecimal(AReading.Max));
+        SetText(ARow[3], ShortDecimal(AReading.Max - AReading.Min));
+    }
+
+    std::array<TRow, kRows> fCells{};
+};
 
 }  // namespace
 
@@ -125,6 +237,8 @@
     grid->addWidget(Caption(QStringLiteral("Shift"), this), 3, 1);
     grid->addWidget(fAshiftUpDown, 3, 2);
     grid->addWidget(fAshiftText, 3, 3);
+    // Filled by every Draw, the first of them at the end of this constructor.
+    grid->addWidget(new TReadingTable(this), 4, 0, 1, 5);
     auto* traces = new QButtonGroup(this);
     auto* traceRow = new QHBoxLayout();
     traceRow->setSpacing(8);
@@ -139,12 +253,12 @@
         fTraceButtons[static_cast<size_t>(k)] = button;
     }
     traceRow->addStretch(1);
-    grid->addLayout(traceRow, 4, 0, 1, 5);
+    grid->addLayout(traceRow, 5, 0, 1, 5);
     auto* buttonRow = new QHBoxLayout();
     buttonRow->addWidget(fRunSwitch, 1);
     buttonRow->addWidget(fResetShift, 1);
     buttonRow->addWidget(fHistory, 1);
-    grid->addLayout(buttonRow, 5, 0, 1, 5);
+    grid->addLayout(buttonRow, 6, 0, 1, 5);
     grid->setColumnStretch(3, 1);
 
     // Scale changes by hand: redraw, and a hand-picked scale is no longer automatic.
@@ -205,7 +319,8 @@
     fVshiftUpDown->setEnabled(!fSettings.VoltAuto);
     fAshiftUpDown->setEnabled(!fSettings.AmpAuto);
     ShowSettings();
-    // The ring starts empty; the picture (grid and labels) is ready before the window shows.
+    // The ring starts empty; the picture (grid and labels) and the readings (dashes) are ready
+    // before the window shows.
     Clear();
     Draw();
 }
@@ -250,6 +365,7 @@
 }
 
 void TOscilloscopePanel::Clear() {
+    // Only the ring: the picture and the readings both keep their content until the next Draw.
     fModel.Clear();
 }
 
@@ -266,6 +382,12 @@
     // updating.
     if (ApplyAutoRange(fModel, fSettings)) ShowSettings();
     fPicture.Draw(fModel, ScaleOf(fSettings), fSettings.Traces);
+    // The readings are taken here and not in Tick, so they always describe the samples in the
+    // picture, also after a redraw on "Hold". They do not depend on the trace choice.
+    // The constructor creates the one child of this name, so the cast is safe.
+    auto* readings =
+        findChild<QWidget*>(QLatin1String(kReadingsName), Qt::FindDirectChildrenOnly);
+    static_cast<TReadingTable*>(readings)->ShowModel(fModel);
     ++fDrawCount;
     // Only the picture's rectangle is repainted, not the whole view.
     if (fView) fView->update(fView->PictureRect());
@@ -319,7 +441,8 @@
     if (!ARun) return;  // "Hold" only stops sampling
     // Going back to "Run" drops the old trace so new samples do not join the held ones.
     Clear();
-    // Held or disconnected, the picture would otherwise keep the trace just thrown away.
+    // Held or disconnected, the picture and the readings would otherwise keep the trace just
+    // thrown away.
     UpdateClick();
 }
 
